Several component tests check a refused operation too loosely. Some check only the exception class, and others check the message plus one or two fields. A refusal that altered a neighbouring component or sent a stray notification could go unnoticed. Creating a component whose owner refuses it is not covered at all.

The tests for refused frees, renames, insertions, removals and creations should check the message and show that the owner's tree is unchanged. Insertion, removal and creation should also show that no component hears of the attempt. List index errors should cover a negative index and an empty owner.

Component.h makes a strong promise about refusals. A refused Free leaves the component, its owner, name, components and references as they were, and a refused InsertComponent raises before anything changes. The tests for those refusals are where the promise should be pinned, and at present they pin only part of it.

The gaps differ from test to test. RefusedFreeChangesNothing and FreeAndNilKeepsThePointerWhenRefused use EXPECT_THROW with EComponentError, so any error of that class satisfies them, whatever its text. NamesAreValidatedWithTheFrameworkTexts compares the message and then the name of the refused component. InsertingAClashingNameChangesNothing compares the message, the owner of the moving component and the form's count. None of these compares the whole tree before and after.

The insertion and cycle tests have a second blind spot, because they build plain TComponent objects. Those write nothing to gLog, so an opInsert or opRemove sent before the refusal would leave no trace. TWatcher already logs what it receives, so using it in these two tests makes an empty log meaningful. In the insertion test I also check that the later, accepted insertion does write "Form:insert TWatcher watcher", which shows that the log would have caught an early notification.

The way the error is caught is also repeated. Four tests write out a try block with a catch that compares the message, and each must remember ADD_FAILURE for the accepted case. OwnerCyclesAreRefused has a local errorOf lambda instead, which answers an empty string when nothing is thrown. I want one helper, ErrorOf, that runs the operation, answers the message, and records a failure when the operation goes through. Its exception class is a template parameter with EComponentError as the default, because only the index test needs EListError.

ErrorOf catches only the class it is asked for. An exception of another class leaves the helper and reaches gtest, which fails the test, so the class check that EXPECT_THROW gives is kept. When the operation is accepted, the failure recorded in the helper names the helper's line. The helper then answers an empty string, so the EXPECT_EQ at the call site fails as well and names the right line.

For the unchanged state I considered adding more individual checks to each test, as RefusedFreeChangesNothing does. That grows with every field and still misses components that nobody thought to look at. TreeOf instead gives one line per component, with its name, its owner's name and its state flags, and walks the owned components in list order. Comparing two such lists catches a changed order, name, owner or flag anywhere below the root. I keep the existing individual checks, since they compare pointers and TreeOf compares names only.

The insertion case shows the difference. The form owns "Label1", and another owner holds "label1". Under the present lines the refusal yields "A component named label1 already exists", and the checks after it look at the owner of the moving component and at the form's count of 1. Under the new lines the message is the same, but the lists for both owners must also equal those taken beforehand, and gLog must be empty. I give the moving component a child named "Part", so the comparison covers something below it too.

In the cycle test, A owns B and B owns C, so TreeOf gives "A in nobody", "B in A" and "C in B", each followed by its state mask. After every refused call the list must read exactly the same. I add the case of B trying to take in its own owner A, which sits between the existing self-insertion and the two-level cycle. I also add two removals that must fail: A removing C, which it owns only through B, and B removing the root A. The header's rule is that a component not owned here is refused, so both give "Cannot remove a component that is not owned here".

Creation is the case without a test. Create inserts the new component after its constructor has run, and when the insertion throws it disposes of the component and rethrows. Make cannot reach that path, because it sets the name only after the insertion. I therefore need a class that names itself in its constructor, and TSelfNamed does so with "Twin".

With one "Twin" already in the form, a second Create must raise "A component named Twin already exists". As TSelfNamed derives from TWatcher, its destructor logs "~Twin", and that must be the only entry: Form and Sibling must not hear of an insertion or a removal. The descriptor's Factory goes through the same Create, so it must behave identically. Once the first component is renamed to "Elder", creation succeeds and the new one is found by name. That shows the refusal came from the clash alone.

For a refused Free I ask twice before comparing the tree. TGuarded throws while Refuse is set, so the second call must be refused with the same "refused" text. If the first refusal left the component half marked as being torn down, the second call or the tree comparison would probably show it. In the FreeAndNil test the tree is compared before the pointer is checked.

The test with forty names deserves its own refusals, because the header says that FindComponent makes a name index once there are many components. A refusal that updated the index too early would leave the lists correct and the lookup wrong, which TreeOf cannot see. So besides the refused rename to "Label10" I insert an unowned "label11", expect the clash, free it, and then check that "Label10" and "Label11" still lead to made[10] and made[11]. In the name validation test a lookup of "mine" after each refused name serves the same purpose.

The index test has only the position just past the end, Components(3) with three components. The header promises the same error for any bad index, so I add -1, which must give "List index out of bounds (-1)", and index 0 on a component that owns nothing. Reading an index changes nothing, so I leave TreeOf out there.

All of these expectations rest on the documented behaviour of Create, InsertComponent, RemoveComponent and Components, and none asks for a new behaviour. I leave the order of notifications during an accepted move alone, since the header does not fix whether the old owner or the new one hears first. What still has to be checked is that the whole suite passes, the new creation test above all, because it is the first here to reach the failing branch of Create.

@@ -99,6 +99,13 @@
   }
 };
 
+// Names itself in its constructor, so an owner that already has a "Twin" refuses to take it in.
+class TSelfNamed : public TWatcher {
+  RYX_CLASS(TSelfNamed, TWatcher)
+public:
+  TSelfNamed() { SetName(QStringLiteral("Twin")); }
+};
+
 // Declares itself but leaves Notification to TComponent.
 class TQuiet : public TComponent {
   RYX_CLASS(TQuiet, TComponent)
@@ -110,6 +117,31 @@
   T* c = TComponent::Create<T>(owner);
   c->SetName(name);
   return c;
+}
+
+// Runs an operation that must be refused with an E and answers the message. An operation that goes
+// through fails the test; an exception of another class is left to gtest, which fails it too.
+template <class E = platform::EComponentError, class F> QString ErrorOf(F&& operation) {
+  try {
+    operation();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// One line for c and for each component below it, in list order: its name, its owner's name and
+// its state flags. Taken before and after a refusal, it shows a change anywhere in the tree.
+QStringList TreeOf(const TComponent* c) {
+  const TComponent* owner = c->Owner();
+  QStringList lines;
+  lines << QStringLiteral("%1 in %2, state %3")
+               .arg(c->Name(), owner ? owner->Name() : QStringLiteral("nobody"),
+                    QString::number(static_cast<qulonglong>(c->ComponentState().Mask())));
+  for (int i = 0; i < c->ComponentCount(); ++i)
+    lines << TreeOf(c->Components(i));
+  return lines;
 }
 
 // gLog is global, so it is cleared before and after each test to keep entries from crossing
@@ -296,7 +328,11 @@
   TComponentRef<TGuarded> ref(guarded);
   gLog.clear();
 
-  EXPECT_THROW(guarded->Free(), platform::EComponentError);
+  const QStringList before = TreeOf(form.get());
+  EXPECT_EQ(ErrorOf([&] { guarded->Free(); }), "refused");
+  // The first refusal leaves nothing behind that would let a second attempt through.
+  EXPECT_EQ(ErrorOf([&] { guarded->Free(); }), "refused");
+  EXPECT_EQ(TreeOf(form.get()), before);
 
   EXPECT_TRUE(gLog.isEmpty());
   EXPECT_EQ(ref.Get(), guarded);
@@ -322,7 +358,9 @@
   platform::TComponentPtr<TWatcher> form(Make<TWatcher>(nullptr, "Form"));
   TGuarded* guarded = Make<TGuarded>(form.get(), "Guarded");
   TGuarded* p = guarded;
-  EXPECT_THROW(TComponent::FreeAndNil(p), platform::EComponentError);
+  const QStringList before = TreeOf(form.get());
+  EXPECT_EQ(ErrorOf([&] { TComponent::FreeAndNil(p); }), "refused");
+  EXPECT_EQ(TreeOf(form.get()), before);
   EXPECT_EQ(p, guarded);
   guarded->Refuse = false;
   TComponent::FreeAndNil(p);
@@ -384,6 +422,33 @@
   EXPECT_TRUE(c->OwnerWasDesigning);
   EXPECT_TRUE(c->ComponentState().Contains(platform::csDesigning));
   EXPECT_EQ(c->Owner(), form.get());
+}
+
+// A component that names itself in its constructor is refused when the owner has that name
+// already: it is destroyed again, and neither the owner nor Sibling hears of it. The class
+// descriptor's Factory behaves the same.
+TEST_F(ComponentTest, ACreationTheOwnerRefusesLeavesNothingBehind) {
+  platform::TComponentPtr<TWatcher> form(Make<TWatcher>(nullptr, "Form"));
+  Make<TWatcher>(form.get(), "Sibling");
+  TSelfNamed* first = TComponent::Create<TSelfNamed>(form.get());
+  const QStringList before = TreeOf(form.get());
+  const QString clash = "A component named Twin already exists";
+  gLog.clear();
+
+  EXPECT_EQ(ErrorOf([&] { TComponent::Create<TSelfNamed>(form.get()); }), clash);
+  EXPECT_EQ(gLog, QStringList{"~Twin"});
+  gLog.clear();
+  EXPECT_EQ(ErrorOf([&] { TSelfNamed::StaticClass()->Factory(form.get()); }), clash);
+  EXPECT_EQ(gLog, QStringList{"~Twin"});
+  EXPECT_EQ(TreeOf(form.get()), before);
+  EXPECT_EQ(form->FindComponent("Twin"), first);
+
+  // Once the name is free, the same creation goes through.
+  first->SetName("Elder");
+  TSelfNamed* second = TComponent::Create<TSelfNamed>(form.get());
+  EXPECT_EQ(second->Owner(), form.get());
+  EXPECT_EQ(form->FindComponent("twin"), second);
+  EXPECT_EQ(form->ComponentCount(), 3);
 }
 
 // The class descriptor's Factory creates the component and inserts it into the given owner.
@@ -417,12 +482,10 @@
     SCOPED_TRACE(row.Name);
     TComponent* c = Make<TComponent>(form.get(), "Mine");
     if (row.Error) {
-      try {
-        c->SetName(row.Name);
-        ADD_FAILURE() << "accepted";
-      } catch (const platform::EComponentError& e) {
-        EXPECT_EQ(e.Message(), QString::fromLatin1(row.Error));
-      }
+      const QStringList before = TreeOf(form.get());
+      EXPECT_EQ(ErrorOf([&] { c->SetName(row.Name); }), QString::fromLatin1(row.Error));
+      EXPECT_EQ(TreeOf(form.get()), before);
+      EXPECT_EQ(form->FindComponent("mine"), c);
       EXPECT_EQ(c->Name(), QStringLiteral("Mine"));
     } else {
       c->SetName(row.Name);
@@ -449,16 +512,20 @@
 // A name clash on insertion leaves the component with its old owner; once renamed, insertion moves
 // it and takes it off the old owner's list.
 TEST_F(ComponentTest, InsertingAClashingNameChangesNothing) {
-  platform::TComponentPtr<TComponent> form(TComponent::Create(nullptr));
-  platform::TComponentPtr<TComponent> other(TComponent::Create(nullptr));
-  Make<TComponent>(form.get(), "Label1");
-  TComponent* moving = Make<TComponent>(other.get(), "label1");
-  try {
-    form->InsertComponent(moving);
-    ADD_FAILURE() << "accepted";
-  } catch (const platform::EComponentError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("A component named label1 already exists"));
-  }
+  platform::TComponentPtr<TWatcher> form(Make<TWatcher>(nullptr, "Form"));
+  platform::TComponentPtr<TWatcher> other(Make<TWatcher>(nullptr, "Other"));
+  Make<TWatcher>(form.get(), "Label1");
+  TWatcher* moving = Make<TWatcher>(other.get(), "label1");
+  Make<TWatcher>(moving, "Part");
+  const QStringList formBefore = TreeOf(form.get());
+  const QStringList otherBefore = TreeOf(other.get());
+  gLog.clear();
+  EXPECT_EQ(ErrorOf([&] { form->InsertComponent(moving); }),
+            "A component named label1 already exists");
+  // Neither owner heard of an insertion or a removal.
+  EXPECT_TRUE(gLog.isEmpty()) << gLog.join('\n').toStdString();
+  EXPECT_EQ(TreeOf(form.get()), formBefore);
+  EXPECT_EQ(TreeOf(other.get()), otherBefore);
   EXPECT_EQ(moving->Owner(), other.get());
   EXPECT_EQ(form->ComponentCount(), 1);
 
@@ -466,6 +533,9 @@
   form->InsertComponent(moving);
   EXPECT_EQ(moving->Owner(), form.get());
   EXPECT_EQ(other->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("label2"), moving);
+  // The accepted insertion is logged, so the empty log above does show that none was announced.
+  EXPECT_TRUE(gLog.contains("Form:insert TWatcher watcher"));
 }
 
 // Moving C to index 0 shifts A to 1 and B to 2; an index past the end throws EListError naming the
@@ -479,12 +549,13 @@
   EXPECT_EQ(form->Components(0), c);
   EXPECT_EQ(form->Components(1), a);
   EXPECT_EQ(b->ComponentIndex(), 2);
-  try {
-    form->Components(3);
-    ADD_FAILURE();
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
-  }
+  EXPECT_EQ(ErrorOf<platform::EListError>([&] { form->Components(3); }),
+            "List index out of bounds (3)");
+  // So do a negative index and any index into a component that owns nothing.
+  EXPECT_EQ(ErrorOf<platform::EListError>([&] { form->Components(-1); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf<platform::EListError>([&] { a->Components(0); }),
+            "List index out of bounds (0)");
 }
 
 // Throws from its remove notification; the teardown of the freed component must still finish.
@@ -561,27 +632,27 @@
 // further down; a null insert, removing a component owned elsewhere and setting csDestroying by
 // hand are refused with their own messages, and nothing moves.
 TEST_F(ComponentTest, OwnerCyclesAreRefused) {
-  platform::TComponentPtr<TComponent> a(TComponent::Create(nullptr));
-  TComponent* b = TComponent::Create(a.get());
-  TComponent* c = TComponent::Create(b);
-  const auto errorOf = [](auto&& f) -> QString {
-    try {
-      f();
-    } catch (const platform::EComponentError& e) {
-      return e.Message();
-    }
-    return {};
-  };
+  platform::TComponentPtr<TWatcher> a(Make<TWatcher>(nullptr, "A"));
+  TWatcher* b = Make<TWatcher>(a.get(), "B");
+  TWatcher* c = Make<TWatcher>(b, "C");
+  const QStringList before = TreeOf(a.get());
+  gLog.clear();
   const QString cycle = "A component cannot be inserted into itself or into one it owns";
-  EXPECT_EQ(errorOf([&] { a->InsertComponent(a.get()); }), cycle);
-  EXPECT_EQ(errorOf([&] { c->InsertComponent(a.get()); }), cycle);
-  EXPECT_EQ(errorOf([&] { b->InsertComponent(b); }), cycle);
-  EXPECT_EQ(errorOf([&] { c->InsertComponent(nullptr); }), "Cannot insert a nil component");
-  EXPECT_EQ(errorOf([&] { c->RemoveComponent(b); }),
-            "Cannot remove a component that is not owned here");
-  EXPECT_EQ(errorOf([&] { c->IncludeState(platform::csDestroying); }),
+  EXPECT_EQ(ErrorOf([&] { a->InsertComponent(a.get()); }), cycle);
+  EXPECT_EQ(ErrorOf([&] { b->InsertComponent(a.get()); }), cycle);
+  EXPECT_EQ(ErrorOf([&] { c->InsertComponent(a.get()); }), cycle);
+  EXPECT_EQ(ErrorOf([&] { b->InsertComponent(b); }), cycle);
+  EXPECT_EQ(ErrorOf([&] { c->InsertComponent(nullptr); }), "Cannot insert a nil component");
+  const QString notOwned = "Cannot remove a component that is not owned here";
+  EXPECT_EQ(ErrorOf([&] { c->RemoveComponent(b); }), notOwned);
+  // Owning a component through another one is not enough, and a root is owned nowhere.
+  EXPECT_EQ(ErrorOf([&] { a->RemoveComponent(c); }), notOwned);
+  EXPECT_EQ(ErrorOf([&] { b->RemoveComponent(a.get()); }), notOwned);
+  EXPECT_EQ(ErrorOf([&] { c->IncludeState(platform::csDestroying); }),
             "csDestroying is set by freeing the component");
-  // Nothing moved.
+  // Nothing moved, and no component heard of an attempt.
+  EXPECT_TRUE(gLog.isEmpty()) << gLog.join('\n').toStdString();
+  EXPECT_EQ(TreeOf(a.get()), before);
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(b->Owner(), a.get());
   EXPECT_EQ(c->Owner(), b);
@@ -695,12 +766,19 @@
   form->RemoveComponent(other);
   EXPECT_EQ(form->FindComponent("Label8"), nullptr);
   other->Free();
-  try {
-    made[9]->SetName("Label10");
-    ADD_FAILURE() << "a duplicate name was accepted";
-  } catch (const platform::EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named Label10 already exists");
-  }
+  // Refusals leave the lookup as it was: a clashing rename, and a clashing insertion whose
+  // component is then freed.
+  const QStringList before = TreeOf(form.get());
+  EXPECT_EQ(ErrorOf([&] { made[9]->SetName("Label10"); }),
+            "A component named Label10 already exists");
+  TComponent* late = Make<TComponent>(nullptr, "label11");
+  EXPECT_EQ(ErrorOf([&] { form->InsertComponent(late); }),
+            "A component named label11 already exists");
+  EXPECT_EQ(late->Owner(), nullptr);
+  late->Free();
+  EXPECT_EQ(TreeOf(form.get()), before);
+  EXPECT_EQ(form->FindComponent("Label10"), made[10]);
+  EXPECT_EQ(form->FindComponent("Label11"), made[11]);
   EXPECT_EQ(form->FindComponent("Label9"), made[9]);
 }
 
